The check that compares frames with the formulas also confirms, for each option set, that the features vary. To do that, it copies the feature values of the whole run into a second container and sorts them, only to learn how many different values there are. Make this count cheaper, so that the test spends its time on the comparison. The count and its limit of 50 must stay exact.

FramesEqualTheFormulasForEveryOptionSet runs its body once per entry of OptionSets(), each time over a signal of 32000 samples. After the frame-by-frame ASSERT_EQ, it guards against a degenerate agreement by requiring more than 50 different feature values. For this it appends every frame to the vector values, sorts the vector, and measures what std::unique leaves. The vector starts empty and has no reserve, so it reallocates as it grows. The sort then costs on the order of N log N comparisons for N values. N is probably several thousand per option set, and in an unoptimised test build that sort is probably a noticeable part of the work around the comparison.

None of that ordering is needed, because only the number of different values matters. The values are int16_t, so there are only 65536 possible ones. One bit per possible value is enough to record whether it has occurred, and a std::vector<bool> of that length typically takes about 8 KB. A single pass over the frames sets the bits and counts each value on its first occurrence. The cost becomes linear in N plus clearing a small table, and the frames are read where they already are.

I considered a std::set or std::unordered_set, but both allocate a node per distinct value and would give back part of the gain. Stopping as soon as 51 different values have been found would be cheaper still, and a failing EXPECT_GT would even then print the real count, but for a run that passes the function would no longer return the real count, and the count has to stay exact. I therefore keep the full count and put it into a small function, DistinctValues, ahead of the test. The frame comparison and the power history check keep their form. The literal becomes 50u because the count is now a size_t, and this avoids a signed/unsigned comparison.

The one detail that needs care is the index. A negative int16_t cannot index the table directly, so I convert it to uint16_t, which sends -1 to 65535 and -32768 to 32768. The conversion is one to one, so no two values share a bit. The features compared here are probably never negative, but the function takes any Frames, and it should not depend on that.

As an example, take the frames {5, 5, 7} and {7, 0}. The present lines sort them to 0, 5, 5, 7, 7, std::unique keeps 0, 5 and 7, and the difference is 3. The new pass counts 5, then 7, then 0, and also arrives at 3, which fails the limit of 50 in both versions. Adding a frame {-1, 32767, -32768} gives 6 either way. A short test should pin down exactly this case, because it covers repeats within a frame, repeats across frames and both ends of the range. It should also check that no frames at all give 0.

@@ -338,6 +338,31 @@
   };
 }
 
+// The number of different values over all frames. One bit for each of the 65536 values of int16_t
+// records whether it has occurred, so the cost is linear and nothing is copied or sorted.
+size_t DistinctValues(const Frames& frames) {
+  std::vector<bool> seen(65536, false);
+  size_t distinct = 0;
+  for (const auto& frame : frames) {
+    for (int16_t v : frame) {
+      // The conversion maps -32768 .. -1 to 32768 .. 65535, so each value has its own index.
+      const uint16_t at = static_cast<uint16_t>(v);
+      if (!seen[at]) {
+        seen[at] = true;
+        ++distinct;
+      }
+    }
+  }
+  return distinct;
+}
+
+TEST(DistinctValuesTest, CountsRepeatsOnceOverTheWholeRange) {
+  EXPECT_EQ(DistinctValues(Frames()), 0u);
+  // 5 repeats within a frame and 7 across two frames.
+  const Frames frames = {{5, 5, 7}, {7, 0}, {-1, 32767, -32768}};
+  EXPECT_EQ(DistinctValues(frames), 6u);
+}
+
 TEST_F(FrontendTest, FramesEqualTheFormulasForEveryOptionSet) {
   const std::vector<int16_t> x = osvi_testing::SyntheticSignal(16000 * 2);
   for (const OptionSet& set : OptionSets()) {
@@ -352,12 +377,7 @@
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t f = 0; f < frames.size(); ++f) ASSERT_EQ(frames[f], expected[f]) << "frame " << f;
     // Not a degenerate agreement: the features vary.
-    std::vector<int16_t> values;
-    for (const auto& frame : frames) values.insert(values.end(), frame.begin(), frame.end());
-    // std::unique removes only neighbouring duplicates, so the values are sorted before the
-    // distinct ones are counted.
-    std::sort(values.begin(), values.end());
-    EXPECT_GT(std::unique(values.begin(), values.end()) - values.begin(), 50);
+    EXPECT_GT(DistinctValues(frames), 50u);
     // The power history holds the last two seconds of frames.
     const uint32_t held = Int32CircularBufferCount(state_->signal_power_cb);
     ASSERT_EQ(held, std::min<size_t>(powers.size(), state_->signal_power_cb->size));
